The MySQL source tests say little about what a read returns beyond its first row or a short value. The row of mixed types is read alone, row 42 of the people table is the one row compared there, and the cap is tried only on queries. A value carried into the next row, a cut text or an uncapped table could go unnoticed. Please cover mixed values and NULLs over successive rows, long texts between short ones, the ids, names and cities of the whole people table, its cap, and more edges of value formatting.

The purpose of this work is to test reads as sequences of rows. An import usually has many rows, with gaps and texts of uneven length, and mistakes in fetching them tend to appear only from the second row on. The present checks mostly look at one row at a time, so I want checks that fail when rows influence one another.

The people check in `RowsAreCapped` compares the number of rows with `kPeopleRows`, then compares `all->rows[41]` with one literal row. If the read returned the right number of rows but repeated one of them further down, both checks would still pass. The existing server test of types ends on the literal of a single row, so it cannot show whether a NULL clears the value that the same column held before.

That second risk comes from how database clients are commonly written. A reader often binds one buffer per column and fills it again for each row, with a separate length and a separate NULL flag. I infer that `read_mysql_source` probably works in a similar way, but the tests should not depend on that. They only need to state that each returned row holds its own values.

So I start with a small table of four rows. Row 1 fills the columns with large or long values: 255, the largest signed 64-bit integer, 0.25, a timestamp, a negative time and a name of sixteen characters. Row 2 holds NULL everywhere except in `id`. Row 3 has smaller numbers and a shorter name, and row 4 mixes zeros, NULLs and an empty text. The order matters, because each row follows one that would leave something visible behind.

Take the name column as an example. It holds `Marie-Antoinette`, then NULL, then `Zoé`, then an empty text, and the expected cells are that name, an empty cell, `Zoé` and an empty cell. A reader that kept an old length or ignored the NULL flag would put part of the first name in a later row. With only one row to read, the same mistake has nowhere to appear. The zeros of row 4 serve a similar purpose, since a numeric 0 must read as `0` while a NULL reads as an empty cell.

I keep `id` filled in every row and read with `ORDER BY id`. The order makes the comparison with literal rows well defined. The filled key also keeps the NULL row from being entirely blank, so the test takes no position on how a completely blank row should be treated, which is a separate question.

Length needs its own test. I use a `TEXT` column whose second row is `é` repeated 20000 times, which is 40000 bytes in UTF-8 and fits the column's limit of 65535 bytes. It stands between the short text `court` and an empty text, followed by 300 letters and the short text `fin`. A fixed buffer would cut the long value, and a buffer that grows without its length being reset would spoil the values after it. The accented letter also means that a cut inside a character would change the result.

For that long cell I compare the size first and then the equality inside `EXPECT_TRUE`. An `EXPECT_EQ` on the whole string would print the long text in a failure message, while a size says at once whether the value was cut. The short column next to it, `tag`, is checked on that row too, so a long value that spills into the following column is noticed.

Both tests need the rows of a query and would otherwise repeat the same check for an error. A helper in the fixture, `rows_of`, reads the query through `connection_`, records a failure with the query and the error text, and returns no rows in that case. The tests that care about labels, headers or errors can go on calling `read_mysql_source` directly, since the helper returns rows alone.

For the people table I go through all the rows instead of picking another index. Row `i` must have the id `i + 1`, the name `Nom ` followed by that id, and the city `Lyon`. With `ASSERT_EQ`, the first wrong row ends the test, so a shift of one row does not produce thousands of failures. I leave the phone to the literal row already compared, because `seed_people` verifies names and cities when it keeps an existing table but does not verify phones. The loop relies on the table being returned in the order of its primary key, and the present check of index 41 already relies on that.

The cap is tried today on queries with 1000 and 1001 rows against a limit of 1000. A table read is a different request from the user's side, and the contract of `read_mysql_source` is that more than `max_rows` rows are refused for either. The seeded table gives an exact boundary: a cap of 100000 must accept it, and a cap of 99999 must refuse it. I compare the refusal by the prefix `Plus de 99`, the narrow space U+202F and `999 lignes`, because the advice after the count is worded for a query and a table might reasonably get another one later.

The formatting cases deserve a few additions of the same kind, and they need no server. The present list includes the time `-26:00:00` but no negative time shorter than an hour. There the sign cannot come from the hours, because minus zero hours is just zero, so `MysqlTime{true, 0, 0, 0, 7, 0}` must give `-00:00:07`. A date with one second after midnight must keep its time, whereas one with only microseconds after midnight must read as a date alone.

I also add the lowest signed 64-bit integer, which breaks any formatting that negates the number first, and a text with two separate invalid bytes, each of which must become U+FFFD. The literal for that text is split after `\xFF`, since the letter `b` would otherwise be read as another hexadecimal digit. The integer comes from `std::numeric_limits`, so `<limits>` joins the includes, because the number cannot be written directly as a signed literal.

I considered adding rows to the existing test of types, but that test depends on a relaxed `sql_mode` for its zero date and reads its table without an explicit order. Separate tables keep its purpose clear and let a failure name the property that broke. The opening comment of the file should mention long texts and many rows as well, since it serves as the summary of what is covered. The checks already there stay as strict as they are, and the program's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The MySQL source against the real MariaDB server of scripts/with-services: tables and views listed, a table
-// or one read-only query read, the server refusing a query that writes, values of each type as text, headers
-// made usable, the row cap, TLS checked against the server's authority, and a server that goes away during
-// a read.
+// or one read-only query read, the server refusing a query that writes, values of each type as text, long
+// texts and many rows kept intact, headers made usable, the row cap, TLS checked against the server's
+// authority, and a server that goes away during a read.
 #include "campaign/list_source/mysql_source.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "common/redaction.h"
@@ -37,6 +38,14 @@
         // body runs.
         set_interface_language(Language::French);
         MariadbTest::SetUp();
+    }
+    // The rows that a query gives through the source. A refused read is noted as a failure of the
+    // test and gives no rows.
+    std::vector<std::vector<std::string>> rows_of(const std::string& query) {
+        auto read = read_mysql_source(connection_, std::nullopt, query);
+        EXPECT_TRUE(read.has_value()) << query << ": " << read.error();
+        if (!read) return {};
+        return std::move(read->rows);
     }
     // Initialised when the fixture is constructed, so before SetUp runs: mariadb_connection()
     // cannot count on anything SetUp prepares. Tests change copies of it.
@@ -68,6 +77,18 @@
         {MysqlTime{true, 1, 2, 0, 0, 0}, "-26:00:00"},
         {MysqlTime{false, 0, 5, 4, 3, 999}, "05:04:03"},
         {MysqlTime{false, 34, 22, 59, 59, 0}, "838:59:59"},
+        // The lowest integer has no positive counterpart, and each invalid byte is replaced where
+        // it stands. The literal is split because "b" would be read as a hexadecimal digit.
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::uint64_t{0}, "0"},
+        {-0.5, "-0.5"},
+        {MysqlBytes{"a\xFF" "b\xFF"}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        // One second after midnight keeps the time, microseconds alone do not. Under an hour, the
+        // sign of a duration cannot come from its hours.
+        {MysqlDate{2024, 3, 5, 0, 0, 1, 0}, "2024-03-05 00:00:01"},
+        {MysqlDate{2024, 3, 5, 0, 0, 0, 250000}, "2024-03-05"},
+        {MysqlTime{false, 0, 0, 0, 7, 0}, "00:00:07"},
+        {MysqlTime{true, 0, 0, 0, 7, 0}, "-00:00:07"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_mysql_value(c.value), c.text) << c.text;
     // The marks go wherever they stand, and the letters between them are kept in order.
@@ -187,6 +208,49 @@
                                "-26:00:00", "2024", "a\xEF\xBF\xBD", ""}}));
 }
 
+// A value must leave nothing of itself in the rows after it, whether they hold NULL, a shorter text or a
+// smaller number.
+TEST_F(MysqlSourceTest, EachRowHoldsItsOwnValues) {
+    sql("DROP TABLE IF EXISTS varied");
+    sql("CREATE TABLE varied (id INT PRIMARY KEY, small TINYINT UNSIGNED, big BIGINT, ratio DOUBLE, "
+        "moment TIMESTAMP NULL, span TIME, label VARCHAR(20)) CHARSET utf8mb4");
+    // The widest values come first, so that anything kept from them would show in the next rows.
+    sql("INSERT INTO varied VALUES "
+        "(1, 255, 9223372036854775807, 0.25, '2024-12-31 23:59:59', '-120:30:45', 'Marie-Antoinette'), "
+        "(2, NULL, NULL, NULL, NULL, NULL, NULL), "
+        "(3, 7, -1, -2, '2024-01-02 00:00:00', '00:00:07', 'Zoé'), "
+        "(4, 0, 0, 0, NULL, NULL, '')");
+    // A zero is written "0", unlike NULL, which gives an empty cell as the empty text does.
+    EXPECT_EQ(rows_of("SELECT * FROM varied ORDER BY id"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "255", "9223372036854775807", "0.25", "2024-12-31 23:59:59", "-120:30:45", "Marie-Antoinette"},
+                  {"2", "", "", "", "", "", ""},
+                  {"3", "7", "-1", "-2", "2024-01-02", "00:00:07", "Zoé"},
+                  {"4", "0", "0", "0", "", "", ""}}));
+}
+
+// A long text comes whole, and the short ones before, beside and after it are not changed by it.
+TEST_F(MysqlSourceTest, LongTextsComeWhole) {
+    sql("DROP TABLE IF EXISTS lengths");
+    sql("CREATE TABLE lengths (id INT PRIMARY KEY, note TEXT, tag VARCHAR(10)) CHARSET utf8mb4");
+    // Two bytes a letter: 40000 bytes, within the 65535 of a TEXT column.
+    sql("INSERT INTO lengths VALUES (1, 'court', 'a'), (2, REPEAT('é', 20000), 'b'), (3, '', 'c'), "
+        "(4, REPEAT('x', 300), 'd'), (5, 'fin', 'e')");
+    std::string accents;
+    for (int i = 0; i < 20000; ++i) accents += "é";
+    const auto rows = rows_of("SELECT note, tag FROM lengths ORDER BY id");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"court", "a"}));
+    ASSERT_EQ(rows[1].size(), 2u);
+    // The size tells of a cut; the texts are compared without being printed, as they are long.
+    EXPECT_EQ(rows[1][0].size(), accents.size());
+    EXPECT_TRUE(rows[1][0] == accents);
+    EXPECT_EQ(rows[1][1], "b");
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"", "c"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{std::string(300, 'x'), "d"}));
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"fin", "e"}));
+}
+
 TEST_F(MysqlSourceTest, RowsAreCapped) {
     seed_people();
     auto all = read_mysql_source(connection_, "people", std::nullopt);
@@ -194,12 +258,30 @@
     EXPECT_EQ(all->rows.size(), static_cast<std::size_t>(test_support::kPeopleRows));
     // Index 41 is the 42nd row, so its id is 42.
     EXPECT_EQ(all->rows[41], (std::vector<std::string>{"42", "0600000042", "Nom 42", "Lyon"}));
+    // Every row is in its place; the first that is not ends the test. The phone is left to the
+    // row above, as seed_people does not verify phones in a table it keeps.
+    for (std::size_t i = 0; i < all->rows.size(); ++i) {
+        const std::vector<std::string>& row = all->rows[i];
+        const std::string id = std::to_string(i + 1);
+        ASSERT_EQ(row.size(), 4u) << id;
+        ASSERT_EQ(row[0], id);
+        ASSERT_EQ(row[2], "Nom " + id);
+        ASSERT_EQ(row[3], "Lyon") << id;
+    }
 
     // The cap is inclusive: 1000 rows pass with a cap of 1000, and the 1001st turns the whole read
     // into an error instead of a shortened list.
     EXPECT_TRUE(read_mysql_source(connection_, std::nullopt, "SELECT * FROM people LIMIT 1000", 1000).has_value());
     EXPECT_EQ(read_mysql_source(connection_, std::nullopt, "SELECT * FROM people LIMIT 1001", 1000).error(),
               "Plus de 1\u202F000 lignes : affinez la requête.");
+
+    // A whole table is held to the cap as a query is: it passes when the cap is its number of
+    // rows, and is refused when the cap is one less.
+    const auto total = static_cast<std::size_t>(test_support::kPeopleRows);
+    EXPECT_TRUE(read_mysql_source(connection_, "people", std::nullopt, total).has_value());
+    const auto over = read_mysql_source(connection_, "people", std::nullopt, total - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().rfind("Plus de 99\u202F999 lignes", 0), 0u) << over.error();
 }
 
 // The password typed is a secret of the run: whatever words the server answers (a refusal, an error text of its
